The movie gate tests leave several ordinary situations unchecked. Nothing switches between the pages of a real page stack, hides a label while its window stays up, or starts watching a label that is already visible and animating. The tests also don't check that a hidden animation keeps its frame, that a page can resume a movie it paused itself, or that a movie given to a visible label is followed. Please cover these cases, keeping the present checks, so that a regression in any of them shows up in the tests and not as a frozen or needlessly running animation.

KZMovieGate promises that a label's animation runs only while the label can be seen, that it goes on from where it was when the label is shown again, and that a movie its page stopped or paused itself is left alone. The tests should pin down each part of that promise. At present they check mostly the simplest form of it, which is the state after a widget around the label is hidden or shown.

The first gap is the frame. Around `pPage->hide()` and `pPage->show()`, the test compares only `pMovie->state()`, expecting `Paused` and then `Running`. Suppose the animation is at frame 3 when the page is hidden. A gate that jumped back to frame 0 before resuming would still give `Paused` and `Running`, so the present checks would accept it. If I also remember the frame number, the comparison after showing is 0 against 3, and it fails as it should.

For that check to mean anything while the page is hidden, some time has to pass in which a running movie would advance. A fixed wait would depend on the timing of the GIF, so I take twice `nextFrameDelay()` from the movie itself. With a delay of 100 ms, the test waits 200 ms and still expects the held frame. The second comparison comes straight after `pPage->show()`. No event loop runs between the two, so the movie's timer has no chance to advance the frame and the comparison is stable.

The second gap is the page's own pause. The present case pauses the movie while it is shown, hides and shows the window, and expects `Paused`. It ends there, so a gate that left such a movie stuck would pass. I continue from that point: the page calls `setPaused(false)` on the visible movie and expects `Running`. Then it pauses the movie again, hides the window and resumes the movie while nothing can be seen. The gate's contract says that a movie that runs while its label is hidden is paused, so the state has to be `Paused`, and `Running` after the window is shown.

I deliberately leave out one neighbouring case: the page calling `setPaused(true)` on a movie that the gate already holds paused. `QMovie` is already in the `Paused` state then, so the call probably gives the gate nothing to notice, and the contract doesn't clearly say which result is right. A test should not settle that question by accident.

The third gap concerns a replaced movie. The second movie is started before the window is shown, and nothing is replaced while the label is visible. I add a third movie at that point, call `KZMovieGate::Watch` again as the class requires, and start it. It should be `Running` at once and `Paused` after `obWindow.hide()`. I also count the gates under the label once more, because a repeated `Watch` on a visible label must still leave a single `KZMovieGate` child. I assert nothing about the state of `pSecond` after it is replaced, since the contract says nothing about a movie the label no longer shows.

The page stack deserves a test of its own, because it is the situation the class is written for. A single page hidden by hand says nothing about two animations that have to trade places. With a `QStackedWidget` holding two pages, both movies are started before the stack is shown. Showing it should give `Running` for the first movie and `Paused` for the second. `setCurrentIndex(1)` should swap those two states, and going back to index 0 should swap them again. This also shows that each gate acts on its own label only.

I use the real `QStackedWidget` and not a pair of `hide()` and `show()` calls, because the stack decides itself when it hides and shows its pages. That needs one more include from the widgets library that the tests already use. The two pages are built in a loop, which keeps their setup identical.

The last test concerns the label on its own. It first shows the window and starts the movie, and only then calls `Watch`. Nothing is hidden at that moment, so the movie must stay `Running`. Then `pLabel->hide()` hides just the label while its window stays up, and the movie should be `Paused`.

From there I hide and show the window while the label is still explicitly hidden. Qt doesn't show an explicitly hidden child again together with its parent, so the movie has to stay `Paused`. A gate that looked only at the window would wrongly resume it at this step. Only `pLabel->show()` should bring it back to `Running`.

All of these expectations follow from the contract of `KZMovieGate` and from how `QMovie` and `QWidget` behave, so the gate itself should need no change. I keep every existing comparison in place and in its order, and extend the existing tests where the setup already fits. Only the stack and the label hidden on its own get separate slots, so a failure there names the situation that broke.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QMovie>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -14,6 +15,8 @@
     void followsTheLabel();
     void leavesTheCallersOwnState();
     void newMovieOfTheLabel();
+    void pagesOfAStack();
+    void labelHiddenByItself();
 
 private:
     static QMovie* movieOn(QLabel* pLabel)
@@ -46,7 +49,12 @@
     // the page hidden, as a page stack does; shown again
     pPage->hide();
     QCOMPARE(pMovie->state(), QMovie::Paused);
+    // the frame is held meanwhile, and the movie goes on from it
+    const int nHeld = pMovie->currentFrameNumber();
+    QTest::qWait(2 * pMovie->nextFrameDelay());
+    QCOMPARE(pMovie->currentFrameNumber(), nHeld);
     pPage->show();
+    QCOMPARE(pMovie->currentFrameNumber(), nHeld);
     QCOMPARE(pMovie->state(), QMovie::Running);
     obWindow.hide();
     QCOMPARE(pMovie->state(), QMovie::Paused);
@@ -75,6 +83,16 @@
     obWindow.hide();
     obWindow.show();
     QCOMPARE(pMovie->state(), QMovie::Paused);
+    // resumed by its page while shown: runs again
+    pMovie->setPaused(false);
+    QCOMPARE(pMovie->state(), QMovie::Running);
+    // resumed by its page while hidden: waits until shown
+    pMovie->setPaused(true);
+    obWindow.hide();
+    pMovie->setPaused(false);
+    QCOMPARE(pMovie->state(), QMovie::Paused);
+    obWindow.show();
+    QCOMPARE(pMovie->state(), QMovie::Running);
 }
 
 void TestMovieGate::newMovieOfTheLabel()
@@ -92,6 +110,59 @@
     obWindow.show();
     QCOMPARE(pSecond->state(), QMovie::Running);
     QCOMPARE(pFirst->state(), QMovie::NotRunning);
+    // a movie set while the label is shown runs at once, and is followed too
+    QMovie* pThird = movieOn(pLabel);
+    KZMovieGate::Watch(pLabel);
+    QCOMPARE(pLabel->findChildren<KZMovieGate*>().size(), 1);
+    pThird->start();
+    QCOMPARE(pThird->state(), QMovie::Running);
+    obWindow.hide();
+    QCOMPARE(pThird->state(), QMovie::Paused);
+}
+
+void TestMovieGate::pagesOfAStack()
+{
+    // Both pages start their movie early; only the current page's one runs.
+    QStackedWidget obStack;
+    QMovie* apMovies[2] = {};
+    for (QMovie*& pMovie : apMovies) {
+        auto* pPage = new QWidget;
+        auto* pLabel = new QLabel(pPage);
+        obStack.addWidget(pPage);
+        pMovie = movieOn(pLabel);
+        KZMovieGate::Watch(pLabel);
+        pMovie->start();
+    }
+    obStack.show();
+    QCOMPARE(apMovies[0]->state(), QMovie::Running);
+    QCOMPARE(apMovies[1]->state(), QMovie::Paused);
+    obStack.setCurrentIndex(1);
+    QCOMPARE(apMovies[0]->state(), QMovie::Paused);
+    QCOMPARE(apMovies[1]->state(), QMovie::Running);
+    obStack.setCurrentIndex(0);
+    QCOMPARE(apMovies[0]->state(), QMovie::Running);
+    QCOMPARE(apMovies[1]->state(), QMovie::Paused);
+}
+
+void TestMovieGate::labelHiddenByItself()
+{
+    QWidget obWindow;
+    auto* pLabel = new QLabel(&obWindow);
+    QMovie* pMovie = movieOn(pLabel);
+    // watched when already shown and running: goes on
+    obWindow.show();
+    pMovie->start();
+    KZMovieGate::Watch(pLabel);
+    QCOMPARE(pMovie->state(), QMovie::Running);
+    // only the label hidden, its window still up
+    pLabel->hide();
+    QCOMPARE(pMovie->state(), QMovie::Paused);
+    // the window shown again does not show the label
+    obWindow.hide();
+    obWindow.show();
+    QCOMPARE(pMovie->state(), QMovie::Paused);
+    pLabel->show();
+    QCOMPARE(pMovie->state(), QMovie::Running);
 }
 
 QTEST_MAIN(TestMovieGate)
